Let the demo's sample volume also be a folder. Today all seeded records show the same brain. When the path given is a folder, seeding fails at the first record, after the manager is already stored, so a later start does not seed the demo again. With a folder, the records should take its volumes in turn, in name order, starting over when they run out. Files the server cannot accept by their header should be passed over, and a folder without a usable volume should give the built-in head. A single sample file must work as before.

seedDemo settles on one path, volume, before it creates anything. That path is sampleVolume when it is not empty and fs::exists answers true, and otherwise the built-in head written by writeDemoVolume. Each scan then gets a copy of that same file through fs::copy_file, so all demo records hold the same brain. Their brain images cannot differ, which makes a demo with several members look poorer than it needs to.

A folder goes wrong in a less obvious way. fs::exists is true for a directory, so the fallback to the built-in head is not taken and volume stays the folder. fs::copy_file accepts only a regular file as its source, so it throws at the first record. By then the manager is stored, because the manager comes before the members. Since seedDemo returns false as soon as store.hasManagers() is true, the next start does not try again, and the demo stays half made.

The natural extension is to turn the single path into a list and let the records go round it. A small helper, sampleVolumes, answers that list: nothing for an empty or missing path, the path itself for anything that is not a directory, and the usable files for a directory. seedDemo adds the built-in head only when the list is empty. The rest of the seeding then has one shape, whether the volumes come from a file, a folder or the template.

I keep the signature of seedDemo as it is. The server's main passes options.demoVolume as a single path, and a folder is also a single path, so the caller needs no new argument. Whether the option is checked to be a regular file before it reaches this function still has to be confirmed, and its help text probably deserves a mention of folders. Neither affects how this function behaves for the paths it receives.

For choosing files I rely on checkHeader instead of comparing extensions myself. It reads the header only, requires a name ending in .nii or .nii.gz that fits the content, and checks the dimensions against the limits, which I take from service.config().limits. It throws VolumeError for a file it refuses, and the helper catches exactly that and moves on. A text file or a four-dimensional series beside the scans therefore does no harm, while an unrelated exception still gets out.

A header says nothing about whether the image is a usable T1 brain. A label map with a sound header passes the helper, and addRecord probably refuses it, which ends the seeding just as an unsuitable single sample does. I could run the full brain check on all files first, but that would load and register each volume twice. Skipping on any refusal from addRecord would also hide a busy server. I prefer to leave that judgement with addRecord.

The order has to be predictable, because fs::directory_iterator promises none. The paths share one parent, so sorting them sorts by file name, and whoever prepares the folder decides which record gets which scan. The records take the volumes one by one, not one per member. The first two files therefore go to the first member's two scans, and a real follow-up pair can be shown by naming its files next to each other.

The slicing needs care, since copying slices is correct only between records of the same volume. The present code keeps one optional pair, sliced, and copies from it for every record after the first. With several volumes that would put the first brain's images on all other records. I therefore make sliced a vector with one optional entry per volume, indexed by the same turn that picked the file. Slicing runs once per volume used, and the saving for repeated volumes remains.

Take a folder holding a.nii.gz, b.nii and notes.txt, where the first two have acceptable headers. Under the present lines volume is the folder, and the first fs::copy_file throws. Under the new lines volumes holds a.nii.gz and b.nii, and the five records get turn values 0, 1, 0, 1 and 0. The first two records are sliced, and the other three copy their slices from the record that used the same file.

For a single sample file the list has one entry, so turn is 0 for each record. The first record is sliced and the later ones copy from it, as they do now. I deliberately do not run checkHeader on a single file: an unsuitable one should still surface its error instead of being silently replaced by the template. An empty or missing path still leads to the built-in head, and the modulo is safe because volumes always has at least one entry by then.

There are a few smaller edge cases. Files beyond the number of records are simply unused. Subfolders are skipped, because only regular files are considered and the search does not descend. If the folder cannot be opened, the iterator throws while the list is built, which is before the manager is made, so a later start can try again. The built-in file is written only when the list is empty, and the cleanup at the end does not touch the user's folder.

A test should seed from a folder with two distinct volumes and a stray text file. It should then compare the stored volumes of the records with their expected sources and check that records sharing a file have equal slices while the first two records differ. A second case should pass an empty folder and expect the complete demo from the built-in head. A third should keep the single file pinned, with all records carrying that volume. The comments that speak of one shared volume also have to change, since they no longer hold for a folder.

@@ -1,7 +1,8 @@
 /*
  * Gives an empty store one manager and a few members with records. The seeding goes through
  * Service: keep a photo, add the member, add a record, estimate it, then give it slices. Pictures
- * are drawn in memory, and the volume is the given sample or a head written to a temporary file.
+ * are drawn in memory. The volumes are the given sample, those of a given folder in turn, or a head
+ * written to a temporary file.
  * The manager comes first, since member rows carry the manager's id.
  */
 #include "demo.h"
@@ -10,6 +11,7 @@
 #include "passwords.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,19 +79,53 @@
     writeVolume(path, header, std::vector<double>(head.head.begin(), head.head.end()));
 }
 
+namespace {
+
+// The volumes the demo records take in turn: the sample file itself, or those of a sample folder in
+// the order of their names. Empty when the sample is missing or its folder holds no usable volume.
+// The five records of demoMembers() take them one by one, so the first two files of a folder are the
+// two scans of the first member.
+std::vector<fs::path> sampleVolumes(const fs::path &sample, const VolumeLimits &limits)
+{
+    if (sample.empty() || !fs::exists(sample))
+        return {};
+    // A single file is not checked here: an unsuitable one is refused by addRecord, with its reason.
+    if (!fs::is_directory(sample))
+        return {sample};
+
+    std::vector<fs::path> volumes;
+    for (const fs::directory_entry &entry : fs::directory_iterator(sample)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Other files may lie beside the scans (notes, tables, 4-D series): they are passed over.
+        try {
+            checkHeader(entry.path(), limits);
+        } catch (const VolumeError &) {
+            continue;
+        }
+        volumes.push_back(entry.path());
+    }
+    // The iterator's order is unspecified.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+} // namespace
+
 bool seedDemo(Service &service, const fs::path &sampleVolume, const std::function<bool()> &stopRequested)
 {
     Store &store = service.store();
     if (store.hasManagers())
         return false;
 
-    fs::path volume = sampleVolume;
+    // Listed before anything is stored, so a folder that cannot be opened leaves the store empty.
+    std::vector<fs::path> volumes = sampleVolumes(sampleVolume, service.config().limits);
     // Not taken from incomingPath(), whose names end in .part: the compression follows from the
     // file name.
     const fs::path builtIn = service.config().dataDir / "incoming" / (randomName() + ".nii.gz");
-    if (volume.empty() || !fs::exists(volume)) {
+    if (volumes.empty()) {
         writeDemoVolume(builtIn);
-        volume = builtIn;
+        volumes.push_back(builtIn);
     }
 
     ManagerRow manager;
@@ -103,7 +139,9 @@
 
     const unsigned colours[] = {0xE0A060, 0x70A0E0, 0xB080D0};
     std::size_t colour = 0;
-    std::optional<std::pair<std::string, int>> sliced;
+    std::size_t records = 0;
+    // Per volume, the record (member and number) that was sliced from it.
+    std::vector<std::optional<std::pair<std::string, int>>> sliced(volumes.size());
     for (const DemoMember &demo : demoMembers()) {
         MemberRow member;
         member.id = demo.id;
@@ -118,21 +156,23 @@
         for (const DemoMember::Scan &scan : demo.scans) {
             if (stopRequested && stopRequested())
                 break;
+            // With fewer volumes than records the first volume follows the last.
+            const std::size_t turn = records++ % volumes.size();
             // addRecord moves or deletes the file it is given, so each record gets its own copy
-            // and the volume stays for the next.
+            // and the volume stays for its next turn.
             const fs::path copy = service.incomingPath();
-            fs::copy_file(volume, copy);
+            fs::copy_file(volumes[turn], copy);
             const std::optional<int> mmse = scan.mmse >= 0 ? std::optional<int>(scan.mmse) : std::nullopt;
             const int number = service.addRecord(member.id, copy, scan.date, mmse);
-            // Estimated for each record even though the volume is shared, because the risk also
+            // Estimated for each record even where the volume is shared, because the risk also
             // depends on the record's age and score.
             service.estimate(member.id, number);
-            // Every demo record holds the same volume: slice it once and copy the slices.
-            if (sliced) {
-                service.copySlices(sliced->first, sliced->second, member.id, number);
+            // Records of the same volume have the same slices: slice each volume once and copy them.
+            if (const auto &source = sliced[turn]) {
+                service.copySlices(source->first, source->second, member.id, number);
             } else {
                 service.slice(member.id, number);
-                sliced = std::make_pair(member.id, number);
+                sliced[turn] = std::make_pair(member.id, number);
             }
         }
     }
